When a program with background music or a video is playing and the operator takes the program selection away, as choosing only the project does, the sound goes on. That is intended. But if the operator then chooses another program of the same project, the first program's sound still plays under it, and a silent program seems to have music. Switching directly between the two programs stops it. Choosing another program after such a detour should end the old playback just as a direct switch does. Music that deliberately keeps playing when the operator moves to another project must keep doing so.

The selection logic lives in two functions. `setCurScreen` switches projects and `setCurProgram` switches programs inside one project. Both decide when the shared player stops, and both do so by looking only at what is current at that moment. That works for a direct switch, and it fails as soon as there is a moment with no current program in between.

In `setCurProgram`, an index outside the list takes the first branch. It clears the old program's `historyText`, hides the program and sets `curProgramIndex` to -1, and its comment says that whatever plays goes on. I take that as a decision to respect: selecting the project should not silence the preview.

The problem appears on the next call. With a valid index, the code asks `curProgram()` for the program being left and calls `stopPlayer` only if that program has a media region or has `bg_musicPlay` set. After a deselection `curProgram()` is null, so the whole block is skipped. The new program is shown, and if it has neither video nor music, nothing touches the player at all.

Take a project whose program 0 has background music and whose program 1 has nothing to play. Calling `setCurProgram(0)` and then `setCurProgram(1)` starts the music and then stops it. Calling `setCurProgram(0)`, `setCurProgram(-1)` and `setCurProgram(1)` starts the music and never stops it, so program 1 is shown with program 0's music. With the new code the third call of that sequence stops the player before program 1 is shown, and both routes end in silence.

The obvious small fix is to stop the player in the -1 branch, but that contradicts the comment there and takes away sound the operator is meant to keep hearing. Another simple fix is to stop the player whenever a program is chosen while none is current. That would also cut off music from another project, because `setCurScreen` always deselects the incoming screen's program, and its comment says that music of a screen without video keeps playing on purpose. So the code has to know whose playback is still running.

I therefore keep a small record, `gPlayingOn`, in the unnamed namespace next to the other selection state. There is one shared player, so one record for the whole program is the right scope, and the class declaration does not have to change. `keepPlayingOn` fills the record when a program that plays something is deselected, or when its project is left with the music on. `stopPlayer` empties it, so every path that stops the player also forgets what was playing.

The record holds both the program and its screen, each in a `QPointer`. The program alone is not enough: if it is deleted while its music runs, the pointer becomes null and the link to the project is lost. With the screen kept beside it, the next program chosen in that project still ends the sound. If the screen itself is deleted, its pointer becomes null, matches no screen, and the record has no further effect.

Choosing a program then has three steps. `leaveProgram` does what the old block did for a current program: it clears the history text, stops the player for video or music, and hides the program. `stopPlayingOn` handles the detour: if the record belongs to this screen and names a different program, it stops the player. `startProgram` keeps the existing rule that a program with a video never plays background music.

Choosing the same program again after a deselection needs care. Today program 0, then -1, then program 0 again starts the playback anew with no stop in between. I keep that: when the recorded program is the one being chosen, `stopPlayingOn` only clears the record. From then on it is an ordinary current program and the direct-switch rule applies to it.

`hasMediaRegion` on a program has a side effect: it switches the background music off when there is a media region. The -1 branch does not call it today, and a mere deselection should not start changing a program's settings. `playsSomething` therefore tests `bg_musicPlay` first and asks for a media region only when the music is already off, so there is nothing left to switch off. In `leaveProgram` I keep the present order, with `hasMediaRegion` first, because a direct switch already has that effect.

Switching projects is the subtle part. Say project A has a current program with music, the operator moves to project B and starts a program with music there, and then returns to A. `setCurScreen` deselects A's old program on the way in, and that program still has `bg_musicPlay` set, although what is playing now is B's music. Recorded naively, A's program would replace B's in the record, and choosing a silent program in A would stop B's music. So I take a copy of the record before the incoming screen is deselected and put it back afterwards, provided a screen was actually left.

When no valid screen was current before, that restore is skipped. A program may have been made current on a screen before the screen itself was selected, as the big picture benchmark probably does by calling `setCurProgram(0)` directly. In that case the deselection inside `setCurScreen` is the only information about what is playing, and it has to stand.

One difference goes beyond silent programs. After a deselection, choosing a different program with its own video or music now stops the player first and then starts the new playback, exactly as a direct switch does. This also helps when the new program's music file is missing: `playBgMusic` starts only an existing file, so today the earlier program's sound would carry on there too. When the playback left running belongs to another project, no such stop is added, and the record is dropped once the chosen program starts its own.

Tests can run against a recorder installed through `CLedPlayback::setCurrent`. They should pin down that 0, -1, 1 ends with exactly one stop, that the -1 step alone causes none, and that 0, -1, 0 plays again without a stop. With two projects, a silent program chosen in the second must leave the first one's music alone, while returning to the first and choosing its silent program must stop it. Deleting the deselected program before choosing another one deserves a case as well, because that is why the screen is part of the record.

@@ -9,6 +9,7 @@
 
 #include <QGraphicsProxyWidget>
 #include <QPalette>
+#include <QPointer>
 #include <QUuid>
 
 #include <vector>
@@ -20,14 +21,87 @@
 
 std::function<void(CLedScreen *)> gLinkSelection;
 
+// What plays on although its program is not current any more: the program that was deselected, or
+// whose project was left, while it played, and its screen. The screen is kept beside the program
+// so that the sound of a program deleted meanwhile is still known to be that screen's. Without a
+// screen nothing is known to play on.
+struct PlayingOn
+{
+    QPointer<CLedScreen> screen;
+    QPointer<CLedProgram> program;
+};
+
+PlayingOn gPlayingOn;
+
 void stopPlayer()
 {
+    gPlayingOn = PlayingOn();
     CLedPlayback::current()->stop();
 }
 
 bool validScreenIndex(int i)
 {
     return gScreenList && i >= 0 && i < gScreenList->size();
+}
+
+// Changes nothing in the program: hasMediaRegion switches the music off beside a video, so it is
+// asked only when the music is off already.
+bool playsSomething(CLedProgram *program)
+{
+    return program->bg_musicPlay || program->hasMediaRegion();
+}
+
+// The program stops being current with no other one in its place: its sound goes on.
+void keepPlayingOn(CLedProgram *program)
+{
+    if (program && playsSomething(program))
+        gPlayingOn = {program->screen, program};
+}
+
+// Another screen takes the place of this one.
+void leaveScreen(CLedScreen *old)
+{
+    // Background music of a screen without video keeps playing on purpose.
+    if (old->hasMediaRegion())
+        stopPlayer();
+    else
+        keepPlayingOn(old->curProgram());
+    old->hide();
+}
+
+// Another program of the same screen takes the place of this one.
+void leaveProgram(CLedProgram *old)
+{
+    // The program edited until now is written anew for the edit history's next text.
+    old->historyText.clear();
+    if (old->hasMediaRegion() || old->bg_musicPlay)
+        stopPlayer();
+    old->hide();
+}
+
+// Ends what a deselected program of the screen still plays, now that next is chosen there. Next
+// itself, chosen again, is not stopped; what another screen's program plays is left alone.
+void stopPlayingOn(const CLedScreen *screen, const CLedProgram *next)
+{
+    if (gPlayingOn.screen.data() != screen)
+        return;
+    if (gPlayingOn.program.data() == next)
+        gPlayingOn = PlayingOn();
+    else
+        stopPlayer();
+}
+
+// Plays what the program has to play, in place of whatever played on until now.
+void startProgram(CLedProgram *program)
+{
+    // A program with a video never plays background music.
+    if (program->hasMediaRegion())
+        program->playMedia();
+    else if (program->bg_musicPlay)
+        program->playBgMusic();
+    else
+        return;
+    gPlayingOn = PlayingOn();
 }
 
 } // namespace
@@ -60,16 +134,17 @@
     const int i = (n >= 0 && n < gScreenList->size()) ? n : 0;
     CLedScreen *screen = gScreenList->at(i);
     if (i != gCurScreenIndex) {
-        if (validScreenIndex(gCurScreenIndex)) {
-            CLedScreen *old = gScreenList->at(gCurScreenIndex);
-            // Background music of a screen without video keeps playing on purpose.
-            if (old->hasMediaRegion())
-                stopPlayer();
-            old->hide();
-        }
+        const bool leaving = validScreenIndex(gCurScreenIndex);
+        if (leaving)
+            leaveScreen(gScreenList->at(gCurScreenIndex));
         gCurScreenIndex = i;
         screen->setVisible(true);
+        // The program this screen still has current from an earlier visit may have music set that
+        // was replaced or stopped since: what plays on is what was known before deselecting it.
+        const PlayingOn playingOn = gPlayingOn;
         screen->setCurProgram(-1);
+        if (leaving)
+            gPlayingOn = playingOn;
     }
     screen->show();
     if (gLinkSelection)
@@ -158,8 +233,9 @@
 CLedProgram *CLedScreen::setCurProgram(int n)
 {
     if (n < 0 || n >= programs->size()) {
-        // Only hides: whatever plays goes on.
+        // Only hides: whatever plays goes on, until another program of this screen is chosen.
         if (CLedProgram *old = curProgram()) {
+            keepPlayingOn(old);
             old->historyText.clear();
             old->hide();
         }
@@ -169,23 +245,14 @@
     if (n == curProgramIndex)
         return programs->at(n);
 
-    if (CLedProgram *old = curProgram()) {
-        // The program edited until now is written anew for the edit history's next text.
-        old->historyText.clear();
-        if (old->hasMediaRegion())
-            stopPlayer();
-        else if (old->bg_musicPlay)
-            stopPlayer();
-        old->hide();
-    }
+    CLedProgram *program = programs->at(n);
+    if (CLedProgram *old = curProgram())
+        leaveProgram(old);
+    // With no program current, one deselected before may still be heard.
+    stopPlayingOn(this, program);
     curProgramIndex = n;
-    CLedProgram *program = programs->at(n);
     program->show();
-    // A program with a video never plays background music.
-    if (program->hasMediaRegion())
-        program->playMedia();
-    else if (program->bg_musicPlay)
-        program->playBgMusic();
+    startProgram(program);
     return program;
 }
 
